The aerodrag tests read the load only while the body stands in the pose it was initialised in. A drag whose point stayed behind when the body moved or turned would therefore still pass. Scaling is checked only through the stored values, and the sea-level and altitude cases never look at the torque.

The tests should pin where the load acts: on a body placed elsewhere and turned after Initialise, on a spinning body at several headings, after scaling, and with no torque when the point is the centre of mass. The existing checks must keep their strength.

The opening comment describes the pattern of the load tests: place a body, configure the drag, call Initialise, read the load from aero_Compute. Nothing moves the body between Initialise and the reading. The point of application is fixed in body coordinates by Initialise, so the interesting question is what happens once the body has left that pose, and the load tests do not ask it.

The strongest case at present is the one with the wind. It expects the wind query at (1, 0, 0), and its comment says that r lies on the x axis. That is also where the point was designed, because the model point comes back to its place. A drag that kept the design offset and ignored the body's current attitude would produce the same r, the same force and the same torque there.

The same case leaves a second ambiguity. With the body at the origin, the world point and its offset from the centre of mass have the same coordinates. A wind query made with the offset instead of the world position would satisfy the (1, 0, 0) check too. A body placed far from the origin separates the two.

So I want a case that initialises the drag first and moves the body afterwards. rigidbody::Place does exactly this: it maps x to rotation x + translation and leaves R0 and B0 in model coordinates. I call SetVelocity after it, so that the case does not depend on what Place does to the velocity.

For the rotation I take a third of a turn about the space diagonal, which sends (x, y, z) to (z, x, y). All three axes change places, yet every expected coordinate can be worked out by hand. The centre of mass at (2, 0, 1) goes to (1, 2, 0) and, with the translation (50, -20, 800), to (51, -18, 800). The design offset (3, 0, 2) becomes (2, 3, 0), so the point ends at (53, -15, 800).

With v = (12, 1, 0), a spin of 2 rad/s about z and a wind of (4, 0, 0), ω × r is (-6, 4, 0) and u is (2, 5, 0). A drag that left the offset at (3, 0, 2) would get ω × r = (0, 6, 0) and u = (8, 7, 0). Force, torque and wind position would all miss their expected values, whereas the present wind case cannot tell the two apart.

The second case turns the body in place through several headings after a single Initialise. SetMotion takes the complete motion at once, so each heading starts from a known state and does not build on the one before. I prefer that to repeated Place calls, because their combined effect would be one more thing to settle. The headings include 0.7 and 5.0 rad, so the check does not rest on quarter turns alone.

In that case the centre of mass stands still, the spin is 3 rad/s and the point sits 0.5 m out, so its speed is 1.5 m/s. The force turns with the heading, while the torque about z must stay at -0.5 · ρ · 1.5 · 0.4 · 1.5 · 0.5, which is -0.225 ρ. Checking the force against the turned r catches a point that does not turn; the constant torque is a separate hand calculation of how strongly the spin is braked.

I considered stepping a spinning body instead. Gravity and the drag would then both change the motion, and the expected value would have to come from the simulated state or from a loose tolerance. Setting the motion directly isolates the geometry and keeps the expected numbers independent of the integrator.

There is one choice I make deliberately in the new geometry. Whether density is read at the point or at the centre of mass is not something these checks settle, and I do not want to fix it by accident. Each new case therefore keeps the point level with the centre of mass, so both places give the same density. The comments say so where the choice would otherwise look arbitrary.

Scaling needs the same treatment. Its present assertions confirm that R0 becomes (2, -4, 1) and Kd becomes 1.2, but they do not show that a load uses those values. I attach a body at height 1 m moving at 10 m/s along x, call Initialise and compare the load. The force along x must be -60 ρ, where the unscaled area of 0.3 would give -15 ρ, and the torque must use the offset (2, -4, 0), which gives -240 ρ about z.

The sea-level case checks the force but not the torque, and the altitude case compares only the force ratio. Both put the drag at the body's own R0, so there is no lever arm and the torque has to be zero. Adding that closes the simplest form of the same question, namely where the force acts. The hand-written sea-level formula stays as it is, with its 1e-12 tolerance.

Force and torque now belong together in several cases, so I put that pair into a small helper in the anonymous namespace that expects f and r × f. A second helper states the drag law for a given u, density and Kd, which saves the new cases from repeating the formula. The existing wind case keeps its explicit √40 expression, so one general case still does not depend on the shared formula.

The new comparisons allow 1e-9, because the moved pose passes through trigonometric functions and a position several hundred metres from the origin. That is still far below the differences a misplaced point would cause. The wind position in the moved case uses the same bound, and an assertion on the query count protects the indexing, as in the present wind case. The opening comment also has to mention that some load tests move the body after Initialise, because its description of the pattern would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks a drag force that acts at one point of a rigid body and equals −½·ρ·|u|·Kd·u, where u is
  * the velocity of that point relative to the air. Each load test places a body, configures the
- * drag, calls Initialise and reads the load from aero_Compute; the falling test instead steps body
- * and drag together until the speed settles. Expected forces are built from
- * qzatmosphere_GetDensity, not from a fixed density.
+ * drag, calls Initialise and reads the load from aero_Compute; some move or turn the body after
+ * Initialise, since the point has to go with it. The falling test instead steps body and drag
+ * together until the speed settles. Expected forces are built from qzatmosphere_GetDensity, not
+ * from a fixed density.
  */
 #include "physics/aero/aerodrag.h"
 #include "physics/aero/aircraft.h"
@@ -23,6 +24,19 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The drag law itself; u is the velocity of the point relative to the air.
+qzvector3d DragForce(const qzvector3d& u, double rho, double kd)
+{
+    return qzbodymath_Scale(u, -0.5 * rho * std::sqrt(qzbodymath_Dot(u, u)) * kd);
+}
+
+// The load of a force f that acts at the world offset r from the centre of mass.
+void ExpectLoad(const aero_load& load, const qzvector3d& r, const qzvector3d& f, double tolerance)
+{
+    ExpectVector(load.force, f, tolerance);
+    ExpectVector(load.torque, qzbodymath_Cross(r, f), tolerance);
 }
 } // namespace
 
@@ -78,13 +92,15 @@
     const double rho0 = qzatmosphere_GetDensity({0.0, 0.0, 0.0});
     // With ρ0 near 1.225 this is about −12.25 N; one factor 10 is the speed, the other the
     // velocity component.
-    ExpectVector(atSea.force, {-0.5 * rho0 * 10.0 * 0.2 * 10.0, 0.0, 0.0}, 1e-12);
+    // The point is the centre of mass, so there is no lever arm and no torque.
+    ExpectLoad(atSea, {}, {-0.5 * rho0 * 10.0 * 0.2 * 10.0, 0.0, 0.0}, 1e-12);
     EXPECT_NEAR(rho0, 1.2250, 5e-4);
     // Speed and Kd match the sea-level case, so the force ratio reduces to the density ratio,
     // about 0.601.
     const aero_load atAltitude = aero_Compute(high, highDrag);
     // ISA density ratio at 5000 m.
     EXPECT_NEAR(atAltitude.force.x / atSea.force.x, 0.7361 / 1.2250, 1e-3);
+    ExpectVector(atAltitude.torque, {}, 1e-12);
 }
 
 TEST(aerodrag, ZeroDragAreaGivesNoForce)
@@ -126,8 +142,7 @@
     // |u| = √(6² + 2²) = √40. As r lies on the x axis, the torque r × f is simply (0, 0, f.y).
     const qzvector3d f = qzbodymath_Scale(u, -0.5 * rho * std::sqrt(40.0) * 0.1);
     const aero_load load = aero_Compute(body, drag);
-    ExpectVector(load.force, f, 1e-12);
-    ExpectVector(load.torque, qzbodymath_Cross(r, f), 1e-12);
+    ExpectLoad(load, r, f, 1e-12);
     // One load evaluation queries the wind once; the assert stops the test before an empty list is
     // indexed.
     ASSERT_EQ(wind.m_Positions.size(), 1u);
@@ -137,6 +152,63 @@
     EXPECT_EQ(wind.m_Tolerance, 0.001);
 }
 
+TEST(aerodrag, FollowsItsBodyToAnotherPose)
+{
+    rigidbody body;
+    aero_PlaceBody(body, {2.0, 0.0, 1.0});
+    aircraft air;
+    aerodrag drag;
+    drag.SetAirData(&air);
+    drag.SetBody(&body);
+    drag.SetR0({5.0, 0.0, 3.0}); // (3, 0, 2) from the centre of mass as designed
+    drag.SetKd(0.1);
+    drag.Initialise();
+    // A third of a turn about the space diagonal takes (x, y, z) to (z, x, y). The drag is not
+    // initialised again afterwards.
+    const double diagonal = 1.0 / std::sqrt(3.0);
+    const qzmatrix3d rotation = qzmatrix3d::FromAxisAngle(2.0 * M_PI / 3.0, {diagonal, diagonal, diagonal});
+    body.Place({50.0, -20.0, 800.0}, rotation);
+    body.SetVelocity({12.0, 1.0, 0.0}, {0.0, 0.0, 2.0});
+    aero_wind wind({4.0, 0.0, 0.0});
+
+    const aero_load load = aero_Compute(body, drag);
+    ExpectVector(body.GetPosition(), {51.0, -18.0, 800.0}, 1e-9);
+    // The turned offset is level with the centre of mass, so both have one density.
+    const qzvector3d r = {2.0, 3.0, 0.0};
+    // u = v + ω × r − w = (12, 1, 0) + (−6, 4, 0) − (4, 0, 0)
+    const qzvector3d u = {2.0, 5.0, 0.0};
+    const double rho = qzatmosphere_GetDensity({0.0, 0.0, 800.0});
+    ExpectLoad(load, r, DragForce(u, rho, 0.1), 1e-9);
+    // The wind is asked for at the world point, not at its offset or its design position.
+    ASSERT_EQ(wind.m_Positions.size(), 1u);
+    ExpectVector(wind.m_Positions[0], {53.0, -15.0, 800.0}, 1e-9);
+}
+
+TEST(aerodrag, BrakesASpinAlikeAtEachHeading)
+{
+    rigidbody body;
+    aero_PlaceBody(body, {0.0, 0.0, 100.0});
+    aerodrag drag;
+    drag.SetBody(&body);
+    drag.SetR0({0.5, 0.0, 100.0});
+    drag.SetKd(0.4);
+    drag.Initialise(); // once, at heading 0
+    const double rho = qzatmosphere_GetDensity({0.0, 0.0, 100.0});
+    const double headings[] = {0.0, 0.7, M_PI / 2.0, M_PI, 5.0};
+    for (const double heading : headings)
+    {
+        SCOPED_TRACE(heading);
+        const qzvector3d spin = {0.0, 0.0, 3.0};
+        body.SetMotion({0.0, 0.0, 100.0}, {}, {std::cos(heading / 2.0), 0.0, 0.0, std::sin(heading / 2.0)}, spin);
+        const aero_load load = aero_Compute(body, drag);
+        // The centre of mass rests, so the point moves by the spin alone, at 3 · 0.5 = 1.5 m/s.
+        const qzvector3d r = {0.5 * std::cos(heading), 0.5 * std::sin(heading), 0.0};
+        ExpectLoad(load, r, DragForce(qzbodymath_Cross(spin, r), rho, 0.4), 1e-9);
+        // The force turns with the body, but the braking torque stays the same.
+        EXPECT_NEAR(load.torque.z, -0.5 * rho * 1.5 * 0.4 * 1.5 * 0.5, 1e-9);
+    }
+}
+
 TEST(aerodrag, ScalesPointByLengthAndDragAreaByItsSquare)
 {
     aerodrag drag;
@@ -147,6 +219,16 @@
     drag.ApplyScale(2.0, 7.0);
     ExpectVector(drag.GetR0(), {2.0, -4.0, 1.0}, 0.0);
     EXPECT_DOUBLE_EQ(drag.GetKd(), 1.2);
+
+    // The load has to use the scaled values as well. The body is level with the scaled point, so
+    // both have one density.
+    rigidbody body;
+    aero_PlaceBody(body, {0.0, 0.0, 1.0}, {10.0, 0.0, 0.0});
+    drag.SetBody(&body);
+    drag.Initialise();
+    const double rho = qzatmosphere_GetDensity({0.0, 0.0, 1.0});
+    const aero_load load = aero_Compute(body, drag);
+    ExpectLoad(load, {2.0, -4.0, 0.0}, DragForce({10.0, 0.0, 0.0}, rho, 1.2), 1e-9);
 }
 
 TEST(aerodrag, WithoutABodyDoesNothing)
